On a POSIX desktop, a drive letter that the [Drives] settings point at a mounted network share is not recognised as a network drive. It is listed as a fixed drive labelled with a folder name, or as a removable drive when the share is mounted under the media folders, so the user cannot tell which server the files are on. A configured folder whose path is at or below the mount point of an NFS or SMB share should become a network drive that carries the share's name as the mount table gives it. Other configured folders should keep their present kind.

`DriveTable::systemDefault` gives an override one of two kinds. If `isUnderMedia(root)` holds, the drive is `DriveKind::Removable`, otherwise it is `DriveKind::Fixed`, and in both cases the label passed to `table.set` is empty. `DriveKind::Network` exists in `DriveTable`'s own header, and the header says that a network drive's label is its name, but this function never produces that kind. A user who maps a letter to a mounted share therefore gets an entry that misdescribes it.

The data needed is already within reach. The function reads `/proc/self/mountinfo` for the removable volumes, and each line of that table also carries a lone "-", the file system type and the mount source. For a share, the source is the name a user would recognise, such as `//server/parts` for SMB or `server:/export` for NFS. The parser in `removableVolumes` stops after five fields, so it never gets as far as the type or the source.

I considered asking `statfs` for the file system type instead. It would give a magic number but no share name, and it touches the folder itself, so start-up could hang on a server that does not answer. The mount table answers both questions from text and does not contact the server. For the same reason I compare paths as they are written and do not resolve symbolic links, so the rule is about a configured path at or below a mount point.

Both consumers of the table need the same field splitting, so I move it into `mountFields`, which takes one line and returns all of its fields. `removableVolumes` still uses `fields[2]` and `fields[4]` and still skips a line with fewer than five fields, so splitting the rest of the line does not alter its result. A short line that ends right after the mount point also stays valid there, because only the new lookup needs the type and source.

The new lookup, `networkShare`, has to choose the mount that really holds the folder. Every absolute path is below `/`, so I keep the longest mount point that contains the path, and on a tie the later line wins, since a later mount on the same folder covers the earlier one. The local mounts have to take part in this comparison too. If a local disk is mounted inside a share, its longer mount point must clear the share name found earlier.

The containment test must respect path components. I add a slash to the mount point, unless it is `/` itself, and a slash to the configured folder, and then compare prefixes. With a mount at `/mnt/parts`, the folder `/mnt/parts` and the folder `/mnt/parts/lathe` both match, while `/mnt/partsold` does not. A trailing slash in the setting does no harm. The mount point goes through `unescapedField` first, so a share mounted on a folder with a space in its name is found as well.

The number of optional tags before the "-" varies from line to line, so the type cannot be read at a fixed index. Searching for the field that is exactly "-" handles any number of tags. Take the line `61 29 0:52 / /mnt/parts rw,relatime shared:33 - cifs //server/parts rw` and an override of P to `/mnt/parts/lathe`. Today `table.set` receives an empty label and `Fixed`, and the drive list shows `p: [lathe]`. With the lookup it receives `//server/parts` and `Network`, and the entry becomes `p: //server/parts`.

A share mounted at `/media/nas` needs a decision, because `isUnderMedia` also accepts it. Today an override there is `Removable` with an empty label. I let the network kind win, since the mount table states what the folder is, while the media prefix only suggests it. An override of A to `/media/floppy` on a local file system finds no share and stays `Removable` with no label, and `/srv/nc` on a local disk stays `Fixed`. An override with an empty folder still reaches `set` with an empty root, which removes the letter.

I accept the types `nfs`, `nfs4`, `cifs` and `smb3`, which are the names Linux gives to NFS and SMB mounts. The table is now read once, before the overrides, and the same text serves both the lookup and `removableVolumes`. The comments on the overrides and at the top of the file also need to mention the new kind. Any other code that branches on `DriveKind::Network` probably already copes with it, because the kind is public, but that still has to be checked.

For tests, `removableVolumes` can be called directly with full lines, including several tags before the "-", and with lines of exactly five fields, to pin down that the shared splitting keeps its results. The overrides depend on the real mount table of the machine, so the network case is best checked on a host with a share mounted. It should cover the mount point itself, a folder below it, a sibling that shares its prefix, and a local mount nested inside the share.

@@ -2,7 +2,8 @@
  * Builds the drive-letter table for a POSIX desktop: C is the user's home, Z the root, then any
  * overrides, then the user's removable media on free letters from D. Media are mounts that
  * /proc/self/mountinfo lists directly under /media/<user>/ or /run/media/<user>/, named by the
- * udev label of their device number or else by their folder name.
+ * udev label of their device number or else by their folder name. An override whose folder is on a
+ * mounted NFS or SMB share is a network drive, named by the share that mountinfo gives as source.
  */
 #include <algorithm>
 #include <cctype>
@@ -59,6 +60,18 @@
     return out;
 }
 
+// The space-separated fields of one mount table line, their escapes kept:
+// id parent major:minor root mount-point options [tag ...] - type source ...
+std::vector<std::string_view> mountFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t at = 0; at < line.size();) {
+        const size_t space = std::min(line.find(' ', at), line.size());
+        fields.push_back(line.substr(at, space - at));
+        at = space + 1;
+    }
+    return fields;
+}
+
 // A /dev/disk/by-label name with its "\x20" escapes undone.
 std::string unescapedLabel(std::string_view name) {
     std::string out;
@@ -112,6 +125,36 @@
     return labels;
 }
 
+// The NFS or SMB share that holds a host folder, as the mount table names it ("//server/share",
+// "server:/export"); empty text when another file system holds the folder.
+std::string networkShare(std::string_view mountInfo, const std::string& hostRoot) {
+    std::string share;
+    size_t longest = 0;
+    for (size_t begin = 0; begin < mountInfo.size();) {
+        const size_t end = std::min(mountInfo.find('\n', begin), mountInfo.size());
+        const auto fields = mountFields(mountInfo.substr(begin, end - begin));
+        begin = end + 1;
+        // The number of tags varies, so the type and the source are found from the lone "-".
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (fields.size() < 5 || fields.end() - dash < 3) {
+            continue;
+        }
+        std::string base = unescapedField(fields[4]);
+        if (base != "/") {
+            base += '/';
+        }
+        // The longest mount point holds the folder, and of equal ones the last. Local mounts count
+        // too: a disk mounted inside a share is not part of the share.
+        if ((hostRoot + "/").rfind(base, 0) == 0 && base.size() >= longest) {
+            const std::string_view type = dash[1];
+            const bool network = type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3";
+            share = network ? unescapedField(dash[2]) : std::string();
+            longest = base.size();
+        }
+    }
+    return share;
+}
+
 // Where the desktop mounts a user's removable media.
 bool isUnderMedia(std::string_view hostRoot) {
     return hostRoot.rfind("/media/", 0) == 0 || hostRoot.rfind("/run/media/", 0) == 0;
@@ -130,15 +173,8 @@
     for (size_t begin = 0; begin < mountInfo.size();) {
         size_t end = mountInfo.find('\n', begin);
         end = end == std::string_view::npos ? mountInfo.size() : end;
-        // id parent major:minor root mount-point ...
-        std::vector<std::string_view> fields;
-        // Only the first five space-separated fields are split off: fields[2] is the device number
-        // and fields[4] the mount point.
-        for (size_t at = begin; at < end && fields.size() < 5;) {
-            const size_t space = std::min(mountInfo.find(' ', at), end);
-            fields.push_back(mountInfo.substr(at, space - at));
-            at = space + 1;
-        }
+        // fields[2] is the device number and fields[4] the mount point.
+        const auto fields = mountFields(mountInfo.substr(begin, end - begin));
         begin = end + 1;
         if (fields.size() < 5) {
             continue;
@@ -174,13 +210,16 @@
     DriveTable table;
     table.set('C', homeFolder());
     table.set('Z', "/");
+    const std::string mountInfo = readHostFile("/proc/self/mountinfo");
     for (const auto& [letter, root] : overrides) {
-        // Overrides are set after C and Z and may replace them; an override under the media
-        // folders counts as removable.
-        table.set(letter, root, {}, isUnderMedia(root) ? DriveKind::Removable : DriveKind::Fixed);
+        // Overrides are set after C and Z and may replace them; an override on a network share
+        // carries the share's name, and any other one under the media folders counts as removable.
+        const std::string share = networkShare(mountInfo, root);
+        const DriveKind localKind = isUnderMedia(root) ? DriveKind::Removable : DriveKind::Fixed;
+        table.set(letter, root, share, share.empty() ? localKind : DriveKind::Network);
     }
     char next = 'D';
-    for (const auto& volume : removableVolumes(readHostFile("/proc/self/mountinfo"), userName(), volumeLabels())) {
+    for (const auto& volume : removableVolumes(mountInfo, userName(), volumeLabels())) {
         while (next < 'Z' && (table.find(next) != nullptr || overrides.count(next) != 0)) {
             ++next;
         }
